The UUID tests let some mistakes through. Only the first and last parsed bytes are compared with fixed values, so a byte-order mistake that parsing and printing share still passes the text comparison. Several accepted spellings are tried in one letter case only, although the test name promises either case. The error cases skip wrong lengths in the second and third groups, and a bad digit inside braces. Please make the tests check all sixteen bytes for each accepted spelling, check printing without parsing first, and cover those missing inputs, because these are the places where a regression would go unnoticed.

The acceptance test parses a spelling, prints the result with uuid_text and compares the text with kCanonical. That is a round trip, and a round trip only shows that the two functions agree with each other. If parse_uuid stores a byte in the wrong place and uuid_text reads it from the same wrong place, the two mistakes cancel and the printed text is still right.

The two expectations after the loop are meant to prevent this, but they look only at bytes[0] and bytes[15], and only for kCanonical. Suppose both functions swap bytes 4 and 5, as code that treats the second group as a little-endian number would do. The group 10b1 is then stored as 0xb1, 0x10 and printed back as 10b1. Byte 0 is still 0x67 and byte 15 is still 0xc8, so the present test passes. Anything that reads the bytes member directly would nevertheless get a wrong value.

The remedy is a constant that holds the whole expected value, written out byte by byte from the canonical text: 67 e5 50 44, 10 b1, 42 6f, 92 47, bb 68 0e 5f e0 c8. Uuid has a defaulted operator==, so a single comparison covers the sixteen bytes. With the same swap, parsing gives 0xb1 at index 4 where the constant has 0x10, and the comparison fails. I put this comparison inside the loop, so it applies to each spelling and not just to the canonical one. It includes what the checks on bytes 0 and 15 establish, so those two can go without losing anything.

I could instead add fourteen more single-byte expectations after the loop. That would be longer, it would still cover only one spelling, and a failure would report one index at a time. I keep the text comparison in the loop as well, because it costs one line and still shows that a parsed value prints correctly.

With the constant available, uuid_text can also be tested without going through parse_uuid. At present a broken parser ends the acceptance test at ASSERT_TRUE before the printer is called, so a parsing failure says nothing about the printer. A small test that prints the constant and expects kCanonical separates the two. The value suits this purpose because it contains the byte 0x0e, so a printer that drops leading zeros would give a text that is one digit short.

The list of spellings has a gap of its own. The test is named AcceptsTheFourFormsInEitherCase, yet the plain form and both braced forms appear only in lower case. After the urn:uuid: prefix, the hyphenated form appears only in lower case and the plain form only in upper case. A parser that handled upper case on one path and not on another could therefore pass. Two digit layouts, bare, braced or prefixed, in two cases make twelve spellings, so I fill in the five that are missing. The header of the codec promises digits in either case for these forms, so they should all be accepted. The prefix itself stays in lower case, because that promise concerns the digits only.

Among the malformed inputs, the group length cases go from group 0 straight to group 3, followed by one with a short last group. Groups 1 and 2 have none, so a wrong index or a wrong expected length for them would not show. I add 67e55044-10b-426f-9247-bb680e5fe0c8, which should report group 1 with 3 digits found, and 67e55044-10b1-426f0-9247-bb680e5fe0c8, which should report group 2 with 5 found. In each input only one group is wrong, so the expected text does not depend on the order in which the groups are examined. One group is too short and the other too long, so both directions are tried.

The reported positions have a similar gap. A bad `g` is checked at 36 in the bare form and at 45 after the prefix, but no matched pair of braces contains one. The header says that positions count bytes of the whole input from 1, so the opening brace takes position 1 and the same `g` moves to 37. A parser that strips the braces and forgets to add the offset would report 36, and the new case would catch that.

The comments have to follow. The opening comment speaks of seven spellings and describes only the printed text, so it should now say twelve and mention the bytes. The comment above the error cases should explain 37 next to 45 and say that groups count from zero. The expectations rest on the documented behaviour of parse_uuid and uuid_text, so I expect them to hold without any change to the codec.

@@ -1,8 +1,8 @@
 /*
- * Checks that parse_uuid accepts seven spellings of one UUID and that uuid_text prints each back
- * in the lowercase hyphenated form, then that each kind of malformed input gets its own error
- * text. The spellings are hyphenated or plain hex, bare, in braces or after a urn:uuid: prefix, in
- * upper or lower case.
+ * Checks that parse_uuid reads twelve spellings of one UUID into the same sixteen bytes and that
+ * uuid_text prints those bytes in the lowercase hyphenated form, then that each kind of malformed
+ * input gets its own error text. The spellings are hyphenated or plain hex, bare, in braces or
+ * after a urn:uuid: prefix, each in upper and in lower case.
  */
 #include "platform/text/uuid.hpp"
 
@@ -11,34 +11,48 @@
 namespace {
 
 using qb::text::parse_uuid;
+using qb::text::Uuid;
 using qb::text::uuid_text;
 
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The same UUID as bytes, which follow the text's order: the first hex pair 67 is byte 0 and the
+// last pair c8 is byte 15.
+constexpr Uuid kUuid{.bytes = {{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8}}};
+
+// Prints bytes that did not come from parse_uuid, so that a parsing mistake cannot hide one here.
+TEST(Uuid, WritesTheLowercaseHyphenatedForm) {
+  EXPECT_EQ(uuid_text(kUuid), kCanonical);
+}
 
 TEST(Uuid, AcceptsTheFourFormsInEitherCase) {
   for (std::string_view text : {
            "67e55044-10b1-426f-9247-bb680e5fe0c8",
            "67E55044-10B1-426F-9247-BB680E5FE0C8",
            "67e5504410b1426f9247bb680e5fe0c8",
+           "67E5504410B1426F9247BB680E5FE0C8",
            "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+           "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
            "{67e5504410b1426f9247bb680e5fe0c8}",
+           "{67E5504410B1426F9247BB680E5FE0C8}",
            "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+           "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8",
+           "urn:uuid:67e5504410b1426f9247bb680e5fe0c8",
            "urn:uuid:67E5504410B1426F9247BB680E5FE0C8",
        }) {
     const auto uuid = parse_uuid(text);
     ASSERT_TRUE(uuid) << text << ": " << uuid.error().text();
+    // The text alone would not show a byte order mistake that parse_uuid and uuid_text share.
+    EXPECT_EQ(*uuid, kUuid) << text;
     EXPECT_EQ(uuid_text(*uuid), kCanonical) << text;
   }
-  // Bytes follow the text's order: the first hex pair 67 becomes byte 0 and the last pair c8
-  // becomes byte 15.
-  EXPECT_EQ(parse_uuid(kCanonical)->bytes[0], 0x67);
-  EXPECT_EQ(parse_uuid(kCanonical)->bytes[15], 0xc8);
 }
 
 // Character positions count from one and include any prefix: `g` is the 36th character of the
-// hyphenated form, and 45 = 36 + 9 after the nine characters of "urn:uuid:". An unmatched opening
-// brace is reported as a bad character at 1. A lone byte that is not UTF-8 gets only the general
-// text.
+// hyphenated form, 37 = 36 + 1 after an opening brace, and 45 = 36 + 9 after the nine characters
+// of "urn:uuid:". An unmatched opening brace is reported as a bad character at 1. Groups count
+// from zero. A lone byte that is not UTF-8 gets only the general text.
 TEST(Uuid, SaysWhatIsWrong) {
   const struct {
     std::string_view text;
@@ -50,6 +64,7 @@
       {"{abc}", "invalid length: found 5"},
       {"xyz", "invalid character: found `x` at 1"},
       {"67e55044-10b1-426f-9247-bb680e5fe0cg", "invalid character: found `g` at 36"},
+      {"{67e55044-10b1-426f-9247-bb680e5fe0cg}", "invalid character: found `g` at 37"},
       {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0cg", "invalid character: found `g` at 45"},
       {"{67e55044-10b1-426f-9247-bb680e5fe0c8", "invalid character: found `{` at 1"},
       {"67e55044-10b1-426f-9247-bb680e5fe0c\u00e9", "invalid character: found `\u00e9` at 36"},
@@ -58,6 +73,10 @@
       {"67e55044-10b1-426f-9247-bb68-0e5fe0c8", "invalid group count: expected 5, found 6"},
       {"67e5504-10b1-426f-9247-bb680e5fe0c8",
        "invalid group length in group 0: expected 8, found 7"},
+      {"67e55044-10b-426f-9247-bb680e5fe0c8",
+       "invalid group length in group 1: expected 4, found 3"},
+      {"67e55044-10b1-426f0-9247-bb680e5fe0c8",
+       "invalid group length in group 2: expected 4, found 5"},
       {"67e55044-10b1-426f-92470-bb680e5fe0c",
        "invalid group length in group 3: expected 4, found 5"},
       {"67e55044-10b1-426f-9247-bb680e5fe0c",
